Let a capture start with a channel already muted. Today `start_capture` always begins with the microphone and the system sound both audible, and a mute set beforehand is dropped. Someone who wants to join a meeting muted can only call `set_mic_muted` once the run is starting or live, so their first words may already be in the transcript.

The command should accept two optional booleans, `micMuted` and `loopbackMuted`, that hold from the beginning of the run. Leaving them out keeps today's audible start. If a capture is already running, they are ignored, like the device names and the cap.

A start resets the shared flags under the capture lock: `mic_muted`, `loopback_muted` and `paused` are all stored as `false`. The comment on `set_muted` spells out the consequence, which is that a mute made before a start does not carry into the new run. The `start_capture` command takes `micName`, `loopbackName` and `capSeconds`, so the caller has no way to say that a channel should begin muted.

The only workaround is to call `set_mic_muted` after the start has passed that reset. The page cannot tell when that moment comes, so in practice it waits for the reply, and by then the duration cap is already counting and the run is live. The pipelines read the mute flags without taking the lock, so whatever they process before the second call arrives is treated as audible. The gap is probably short, but it falls exactly on the first words that the user wanted to keep out.

The right place for the choice is therefore the reset itself. If the two stores take the requested values instead of a constant `false`, the flags are correct before the start goes on to the rest of its work, and there is no interval to close afterwards. Calling `set_muted` in the command body after `co_await` would be shorter, but it would only move the same race from the page into the command. Dropping the reset altogether would be wrong too, because a mute left over from the previous meeting would then silently apply to the next one.

The values still have to reach the reset. `start_capture` is declared in the header and is called by the tests and the live bench with five arguments, so I keep its signature. `RunOptions` would be the other natural carrier, but it is also declared in the header, and it describes how runs are built: the command captures one copy of it and uses it for every call. A mute belongs to a single start, so I move the body into a file-local coroutine, `start_capture_run`, which takes a small `StartMutes` value. `start_capture` becomes a plain function that forwards its arguments with a default `StartMutes`, so those callers still get both channels audible. The coroutine takes its parameters by value, so returning its awaitable from a non-coroutine leaves no dangling references.

Two examples show the difference. With `micMuted` set to `true` and nothing else, the present command body never reads that key, and the run begins with `mic_muted` false and `loopback_muted` false. With the new lines, `mic_muted` is true and `loopback_muted` is false. With an empty argument object, both `opt<bool>` calls yield nothing and `value_or(false)` gives `false`, so both flags end up `false`, as they do now. A null value behaves the same way, since the argument decoder treats a null optional argument as absent.

A start while a capture is already running returns the current status before it reaches the flags. The new arguments therefore have no effect in that case, which is also how the device names and the cap are handled. I think that is the right answer: a repeated start should not change the mute of a live run, and the two mute commands exist for that purpose. A mute set during a run still lasts only until the next start, which overwrites both flags with what that start asks for.

`CaptureStatus` has no mute field, so the reply and the `capture-status` event do not tell the page that a channel began muted. The page knows what it asked for, and the existing mute commands do not announce their change through the status either, so I leave the status alone. Two comments do need correcting: the one on `set_muted`, which says that a start always sets the flags to `false`, and the one that names what a second start ignores.

A test should call the command with `micMuted` true and check that `mic_muted` is true and `loopback_muted` is false once the start returns, then do the reverse for `loopbackMuted`. It should also set a mute first, start without the new arguments, and expect both flags to be `false`. A last case should start again with `micMuted` true while a run is live and check that the flags do not move.

@@ -166,8 +166,8 @@
   return capture_status_to_json(*r);
 }
 
-// Works without a running capture too, but start_capture sets both mute flags back to false, so a
-// mute made beforehand does not carry into the new run.
+// Works without a running capture too, but each start sets both mute flags to what that start asks
+// for (audible unless told otherwise), so a mute made beforehand does not carry into the new run.
 void set_muted(const app::AppStatePtr& state, bool mic, bool muted) {
   log::info(kTarget, mic ? "set_mic_muted invoked" : "set_loopback_muted invoked", {{"muted", muted}});
   auto g = state->capture.lock();
@@ -345,18 +345,24 @@
   rt::detach(runtime, watch_pipeline_drains(std::move(pipelines), std::move(ack_tx)), "capture drain watcher");
   return {std::move(relay_tx), std::move(ack_rx)};
 }
-}  // namespace
+
+// The channels that are muted from the beginning of a run.
+struct StartMutes {
+  bool mic = false;
+  bool loopback = false;
+};
 
 // The microphone is required and its failure throws, while the system sound is optional. The run
 // becomes visible to other commands only near the end, when its status and stop handles are stored
 // together.
-awaitable<app::CaptureStatus> start_capture(app::AppStatePtr state, std::optional<std::string> mic_name,
-                                       std::optional<std::string> loopback_name, std::optional<std::uint64_t> cap_arg,
-                                       RunOptions options) {
+awaitable<app::CaptureStatus> start_capture_run(app::AppStatePtr state, std::optional<std::string> mic_name,
+                                                std::optional<std::string> loopback_name,
+                                                std::optional<std::uint64_t> cap_arg, StartMutes mutes,
+                                                RunOptions options) {
   platform::audio::given(options.audio, "start_capture");
   auto claim = claim_start(*state);
-  // A second start while a capture runs is answered with the current status; its device names and
-  // cap are ignored.
+  // A second start while a capture runs is answered with the current status; its device names, cap
+  // and mutes are ignored.
   if (auto* running = std::get_if<app::CaptureStatus>(&claim)) co_return *running;
   // Waits for the earlier pipelines to finish before new sources are opened. A failed drain is
   // only logged and does not block the restart.
@@ -364,8 +370,9 @@
     log::warn(kTarget, "start_capture: explicit restart acknowledges the previous failed transcript drain");
   {
     auto g = state->capture.lock();
-    state->capture.mic_muted->store(false);
-    state->capture.loopback_muted->store(false);
+    // Set here and not after the start, so that a muted channel is never heard at the beginning.
+    state->capture.mic_muted->store(mutes.mic);
+    state->capture.loopback_muted->store(mutes.loopback);
     state->capture.paused->store(false);
   }
   // Read once, so the whole run stays with this meeting even if the current meeting changes later.
@@ -414,6 +421,15 @@
   if (aec) rt::detach(runtime, end_aec_warmup(state, options.timings.aec_warmup), "aec warm-up end");
   rt::detach(runtime, run_duration_cap(state, cap, std::move(cap_rx)), "capture duration cap");
   co_return status;
+}
+}  // namespace
+
+// Starts with both channels audible; a muted start is asked for through the command's arguments.
+awaitable<app::CaptureStatus> start_capture(app::AppStatePtr state, std::optional<std::string> mic_name,
+                                       std::optional<std::string> loopback_name, std::optional<std::uint64_t> cap_arg,
+                                       RunOptions options) {
+  return start_capture_run(std::move(state), std::move(mic_name), std::move(loopback_name), cap_arg, StartMutes{},
+                           std::move(options));
 }
 
 // Claims the state, signals the stop, then waits for the drains with the lock released. Stopping
@@ -481,10 +497,15 @@
   table.add(std::vector<cmd::Command>{
       Command{"start_capture",
               {ArgSpec{"micName", ArgType::Text, true}, ArgSpec{"loopbackName", ArgType::Text, true},
-               ArgSpec{"capSeconds", ArgType::U64, true}},
+               ArgSpec{"capSeconds", ArgType::U64, true}, ArgSpec{"micMuted", ArgType::Bool, true},
+               ArgSpec{"loopbackMuted", ArgType::Bool, true}},
               AsyncBody([options = run_options](CallContext ctx, Args a) -> awaitable<OJson> {
-                auto s = co_await start_capture(ctx.state, a.opt<std::string>("micName"), a.opt<std::string>("loopbackName"),
-                                                a.opt<std::uint64_t>("capSeconds"), options);
+                StartMutes mutes;
+                mutes.mic = a.opt<bool>("micMuted").value_or(false);
+                mutes.loopback = a.opt<bool>("loopbackMuted").value_or(false);
+                auto s = co_await start_capture_run(ctx.state, a.opt<std::string>("micName"),
+                                                    a.opt<std::string>("loopbackName"),
+                                                    a.opt<std::uint64_t>("capSeconds"), mutes, options);
                 co_return capture_status_to_json(s);
               })},
       Command{"stop_capture", {}, AsyncBody([](CallContext ctx, Args) -> awaitable<OJson> {
